When a cell address or a range is rejected, the error only says that the text is not valid. "7", "XFE1", "A" and "A1x" all get the same sentence, and for a range such as "A1:B0" nothing tells the user which side is wrong.

The Spanish message should go on to give the reason: missing column letters, missing row number, a cell outside the sheet (saying how far the sheet goes), or extra text after the cell. For a range written with a colon, it should also say which corner is at fault. The present opening sentence stays, and the same texts are accepted and rejected as today.

The text of an invalid address comes from `badAddress`, which receives just the caller's string and builds «La dirección de celda «%1» no es válida.» around it. It cannot say more, because `readAddress` returns a plain `bool`. By the time `parseAddress` or `parseRange` decides to throw, the knowledge of what went wrong is already lost.

That knowledge does exist inside `readAddress`. It has one exit for a text without letters, and a second exit that joins four conditions: no digits, a row below 1, a row above `maxRows` and a column above `maxColumns`. Both exits return `false`. A further failure, text left over after a complete address, is detected by the callers through a comparison of `pos` with `text.size()`. So the cause is the return type, and the parsing rules themselves can stay as they are.

I replace the `bool` with a small enumeration, `Flaw`, with the values `None`, `NoColumn`, `NoRow`, `OutsideSheet` and `ExtraText`. I considered returning a finished message, but `readCellAddress` uses the same reader and answers with `std::nullopt`, so it would pay for a string that it throws away. With an enumeration, Spanish text is built only when an exception is about to be thrown. I also prefer this to a second pass that diagnoses a rejected text, because two readings of one grammar can drift apart.

Row 0, a row past the last one and a column past the last one share one reason. A single sentence giving the sheet's extent, from A1 to its last cell, answers all three. I take that last cell from `cellAddress(maxRows, maxColumns)` instead of writing it into the literal, so the message follows the constants used by the checks. With the sheet's 1 048 576 rows and 16 384 columns it reads "XFD1048576".

The order of the checks matters now that the reason is shown. The column limit is tested today together with the digits, at the end. If "no digits" simply came first there, "ABCDE1" would be reported as lacking a row, because the reader stops after four letters and finds an "E" where it expects a digit. I therefore test `column > maxColumns` right after the letters. One consequence is that a word such as "hola" is called outside the sheet instead of lacking a row. That is still true, since its letters name a column beyond the last one.

The requirement that an address cover its whole text moves into `readAddress`. Both `readCellAddress` and the second corner of `parseRange` repeat that test today, and each would otherwise have to turn it into `ExtraText` separately. Once the reader owns the rule, it no longer needs the `pos` reference parameter, and `pos` becomes a local variable. `readCellAddress` then just compares the result with `Flaw::None`.

This means that `parseRange` can no longer read the first address and look at the character where the reader stopped. Instead it finds the first ':' and reads the two sides separately. The accepted texts stay the same: "A1:" has an empty right side, ":B2" has an empty left side, and in "A1:B2:C3" the right side is "B2:C3", which has extra text after its address. All three are rejected now and remain so. A space before the colon, as in "A1 :B2", also still fails, because just the outer ends of the range are trimmed.

When there is no ':', `parseRange` can hand the original string to `parseAddress`, which trims it and throws with the same text. The result is the cell repeated as both corners, which is what `last = first` achieves today. It also keeps corner wording out of errors about a single cell, where a "first corner" would only confuse the user.

Take "XFE1" passed to `parseAddress`. Its column is 24·676 + 6·26 + 5 = 16385, one past the limit, and the present message is «La dirección de celda «XFE1» no es válida.» The new message keeps that sentence and adds «Motivo: queda fuera de la hoja, que va de A1 a XFD1048576.» For the range "A1:B0", today's message likewise quotes the range and stops there. The new one continues with «Motivo: en la segunda esquina, queda fuera de la hoja, que va de A1 a XFD1048576.»

The message now has three placeholders, and the first is filled with whatever the caller passed. Chained `arg` calls would be a trap here: if the quoted text contained "%2", the next call would replace it inside the quotation. I pass the three strings in one `arg` call, which substitutes them together, so the text is quoted exactly as it came, before trimming, as the existing comment promises.

The exception type does not change, so callers that catch `WorkbookError` are unaffected. I keep the opening sentence word for word so that code looking for it inside the message still finds it, though a comparison with the complete old text would fail, and that should be checked. Valid input gives the same `CellRef` and `CellRange` values, including the reordering of corners. One thing I leave alone is the digit reading: it probably stops after a fixed count, so a row padded with a long run of zeros may get a reason that does not fit well.

Tests should pin down one message per reason: "7" for the missing column, "A" for the missing row, "A0", "A1048577" and "XFE1" for the sheet's limits, and "A1x" for extra text. "ABCDE1" deserves its own case, since it guards the order of the checks. For ranges, "A0:B2" and "A1:B0" should name the first and the second corner, and "A0" alone should name none. An address containing "%2" should be quoted untouched, and "C3:A1" should still give rows 1 to 3 and columns 1 to 3.

@@ -6,13 +6,37 @@
 namespace orva::platform::workbook {
 namespace {
 
-// The message quotes the text exactly as the caller passed it, before trimming.
-[[noreturn]] void badAddress(const QString& text) {
-    throw WorkbookError(QStringLiteral("La dirección de celda «%1» no es válida.").arg(text));
+/// What keeps a text from being an address; None when it is one.
+enum class Flaw { None, NoColumn, NoRow, OutsideSheet, ExtraText };
+
+/// The flaw in Spanish, worded to follow "Motivo: ".
+QString flawText(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::NoColumn:
+        return QStringLiteral("faltan las letras de la columna");
+    case Flaw::NoRow:
+        return QStringLiteral("falta el número de la fila");
+    case Flaw::OutsideSheet:
+        return QStringLiteral("queda fuera de la hoja, que va de A1 a %1")
+            .arg(cellAddress(maxRows, maxColumns));
+    case Flaw::ExtraText:
+        return QStringLiteral("sobra texto después de la celda");
+    case Flaw::None:
+        break;
+    }
+    return {};
 }
 
-/// Reads "$AB$12" from `pos`; false when no complete address starts there.
-bool readAddress(QStringView text, qsizetype& pos, CellRef& out) {
+// The message quotes the text exactly as the caller passed it, before trimming; a single arg call
+// keeps a "%2" in that text as it is. `where` names the corner of a range, or is empty.
+[[noreturn]] void badAddress(const QString& text, Flaw flaw, const QString& where = {}) {
+    throw WorkbookError(QStringLiteral("La dirección de celda «%1» no es válida. Motivo: %2%3.")
+                            .arg(text, where, flawText(flaw)));
+}
+
+/// Reads a text that is one address, "$AB$12"; `out` is set only when the result is None.
+Flaw readAddress(QStringView text, CellRef& out) {
+    qsizetype pos = 0;
     // A `$` marker may come before the letters and before the digits, but it is skipped and not
     // recorded, so "$A$1" and "A1" give the same CellRef.
     auto skipDollar = [&] {
@@ -33,7 +57,11 @@
     }
     // No letters means no address, even when a `$` was already skipped.
     if (pos == lettersFrom)
-        return false;
+        return Flaw::NoColumn;
+    // Checked before the digits: reading "ABCDE1" stops after four letters, and it would otherwise
+    // be reported as lacking a row. "XFE1" fails here too, with column 16385.
+    if (column > maxColumns)
+        return Flaw::OutsideSheet;
     skipDollar();
     qint64 row = 0;
     const qsizetype digitsFrom = pos;
@@ -44,12 +72,15 @@
         row = row * 10 + (text[pos].unicode() - u'0');
         ++pos;
     }
-    // Rejects row 0 and anything past the sheet limits, for example "XFE1", whose column 16385
-    // exceeds maxColumns.
-    if (pos == digitsFrom || row < 1 || row > maxRows || column > maxColumns)
-        return false;
+    if (pos == digitsFrom)
+        return Flaw::NoRow;
+    if (row < 1 || row > maxRows)
+        return Flaw::OutsideSheet;
+    // The address must cover the whole text, so "A1:B2" fails here because parsing stops at ':'.
+    if (pos != text.size())
+        return Flaw::ExtraText;
     out = {static_cast<int>(row), static_cast<int>(column)};
-    return true;
+    return Flaw::None;
 }
 
 } // namespace
@@ -73,36 +104,33 @@
 }
 
 std::optional<CellRef> readCellAddress(QStringView text) {
-    qsizetype pos = 0;
     CellRef ref;
-    // The address must cover the whole text, so "A1:B2" fails here because parsing stops at ':'.
-    if (!readAddress(text, pos, ref) || pos != text.size())
+    if (readAddress(text, ref) != Flaw::None)
         return std::nullopt;
     return ref;
 }
 
 CellRef parseAddress(const QString& address) {
-    const auto ref = readCellAddress(QStringView(address).trimmed());
-    if (!ref)
-        badAddress(address);
-    return *ref;
+    CellRef ref;
+    const Flaw flaw = readAddress(QStringView(address).trimmed(), ref);
+    if (flaw != Flaw::None)
+        badAddress(address, flaw);
+    return ref;
 }
 
 CellRange parseRange(const QString& range) {
     const QStringView text = QStringView(range).trimmed();
-    qsizetype pos = 0;
+    const qsizetype colon = text.indexOf(u':');
+    // With no ':' the range is the single cell, and an error names no corner.
+    if (colon < 0) {
+        const CellRef cell = parseAddress(range);
+        return {cell.row, cell.column, cell.row, cell.column};
+    }
     CellRef first, last;
-    if (!readAddress(text, pos, first))
-        badAddress(range);
-    last = first;
-    // With no ':' the range is the single cell.
-    if (pos < text.size()) {
-        if (text[pos] != u':')
-            badAddress(range);
-        ++pos;
-        if (!readAddress(text, pos, last) || pos != text.size())
-            badAddress(range);
-    }
+    if (const Flaw flaw = readAddress(text.left(colon), first); flaw != Flaw::None)
+        badAddress(range, flaw, QStringLiteral("en la primera esquina, "));
+    if (const Flaw flaw = readAddress(text.mid(colon + 1), last); flaw != Flaw::None)
+        badAddress(range, flaw, QStringLiteral("en la segunda esquina, "));
     // The corners are normalised, so "B5:A2" gives rows 2–5 and columns 1–2.
     return {std::min(first.row, last.row), std::min(first.column, last.column),
             std::max(first.row, last.row), std::max(first.column, last.column)};
